In the country lookup test, the rows where both attempts fail in the same way spell out the full expected output by hand, with the same error record written twice, followed by the empty country. A typo in one copy is easy to miss, and the part that differs between rows is hard to see. Each of these rows should state its error record once, with the expectations unchanged.

Seven rows of the table, from "code 0" to "code beyond every integer", describe a reply that fails on both attempts. Each one lists three expected lines: an error record, the identical record again, and "country=". Only the record carries information about the row. The second copy and the closing "country=" follow from the fact that the lookup tries twice and ends without a country. Because the copies are written out, a reader has to compare two long string expressions to learn that they are equal, and a change to one record's wording has to be made twice in the same row.

I want that rule to stand in one place, so I give the fixture a small static function, bothFail, which takes the record and returns the record, the record again and "country=". It fits beside url(), which also supplies text that the expectations are built from. A local lambda in the test would work too, but the three-line shape describes what the probe prints, not something peculiar to one table, so the fixture is the more natural home. I also consider deriving the lines from the request count of 2 and reject it: the row "HTTP 500, then answered" also has a count of 2, yet its second reply is a good one, so the count does not say that both attempts fail.

For the reply {"code":0}, the row now holds failed + "code: 0" twice and then "country=". With bothFail(failed + "code: 0") the vector has the same three strings in the same order. For the code 4294967496, the present row writes error + "number out of range: 4294967496" twice, wrapped over two lines. The new row names it once, and the result is again two equal records and the empty country. The "not JSON" row passes a plain literal instead of a concatenation, which converts to the const std::string& parameter without further work.

The function must not blur rows that differ. The "empty country code" row expects "country=" after a single request and no error record, so it keeps its explicit list. The "HTTP 500, then answered" row has one failure followed by an answer, so it stays as it is as well. I leave the request count of 2 written in each failing row, because it is a separate expectation about the traffic and should not disappear into a function about the output.

No product code changes, and no new include is needed, since std::vector and std::string are already used here. The replies, the row names and the expected values all stay the same, so the test pins down exactly what it does today: an identical record for each of the two attempts, then the empty country. The shorter rows for "code 0", "not JSON" and "no data" now fit on one line each, while the longer ones keep one element per line.

@@ -339,6 +339,12 @@
 
     std::string url() const { return loopback_->origin() + "/api/user_country"; }
 
+    // What the probe prints when both attempts fail in the same way: the record once per attempt,
+    // then the empty country.
+    static std::vector<std::string> bothFail(const std::string& record) {
+        return {record, record, "country="};
+    }
+
     halvorin_test::TempDir dir_{"country-test"};
     httplib::Server server_;
     std::mutex mutex_;
@@ -370,34 +376,24 @@
          {{200, R"({"code":200,"data":{"country_code":""}})"}},
          {"country="},
          1},
-        {"code 0",
-         {{200, R"({"code":0})"}},
-         {failed + "code: 0", failed + "code: 0", "country="},
-         2},
-        {"not JSON",
-         {{200, "<html>busy</html>"}},
-         {"E user country config is null.", "E user country config is null.", "country="},
-         2},
-        {"no data",
-         {{200, R"({"code":200})"}},
-         {failed + "data is null.", failed + "data is null.", "country="},
-         2},
+        {"code 0", {{200, R"({"code":0})"}}, bothFail(failed + "code: 0"), 2},
+        {"not JSON", {{200, "<html>busy</html>"}}, bothFail("E user country config is null."), 2},
+        {"no data", {{200, R"({"code":200})"}}, bothFail(failed + "data is null."), 2},
         {"data not an object",
          {{200, R"({"code":200,"data":null})"}},
-         {failed + "country_code is null.", failed + "country_code is null.", "country="},
+         bothFail(failed + "country_code is null."),
          2},
         {"no country code",
          {{200, R"({"code":200,"data":{}})"}},
-         {failed + "country_code is null.", failed + "country_code is null.", "country="},
+         bothFail(failed + "country_code is null."),
          2},
         {"code beyond 32 bits",
          {{200, R"({"code":4294967496,"data":{"country_code":"kr"}})"}},
-         {error + "number out of range: 4294967496", error + "number out of range: 4294967496",
-          "country="},
+         bothFail(error + "number out of range: 4294967496"),
          2},
         {"code beyond every integer",
          {{200, R"({"code":1e300,"data":{"country_code":"kr"}})"}},
-         {error + "number out of range: 1e+300", error + "number out of range: 1e+300", "country="},
+         bothFail(error + "number out of range: 1e+300"),
          2},
         {"HTTP 500, then answered",
          {{500, "{}"}, {200, kr}},
